The refusal tests cover a wrong type and a fraction for a whole-number field, but not a number too large or too small for it. Cover out-of-range numbers, alone and in a list, and check that the extreme int values still load, so bad data cannot wrap around silently.

The table already has a row where Zone.index gets 1.5, and a row where an entry of Zone.numbers is a boolean. Both are faults of kind, not of size. The integer FieldCodec also compares the value with the limits of the field's type and throws a FieldError saying the number is out of range. No row near these two exercises that comparison. If it were lost, the final static_cast to int would typically turn 2147483648 into -2147483648, and the file would load with a wrong value instead of being refused.

The table suits the refusals, because a new fault only needs a label, the file text and the expected fragments. I pick the values directly beyond the limits of a 32-bit int, since something like 99999999999 would still be refused if a bound were off by one. The lower and upper bounds are separate comparisons in the codec, so each gets its own row. A third row puts the large number second in a list, where the message should also carry the index [1].

Refusals alone would not notice a bound that is too strict, and the table cannot express a file that loads. A short separate test therefore reads 2147483647 into index, and both -2147483648 and 2147483647 into numbers, then compares the stored values. It calls Load directly, so an unexpected DataError fails the test with its own message. The existing Zone fields are enough for this, so the component needs no further field.

For index 2147483648, the codec's text is "number 2147483648 is out of range", and the row looks for the number and "out of range" separately, along with Root/Kid and Zone.index. This leaves the surrounding wording free to change. For index 2147483647 the load succeeds and the field holds exactly that number. The present rows check neither outcome. Only test coverage grows here; the loader behaves as before.

@@ -159,6 +159,15 @@
       {"fraction for a whole number",
        {{"bad.json", ZoneChild(R"("index": 1.5)")}},
        {"bad.json", "Zone.index"}},
+      {"whole number too large",
+       {{"bad.json", ZoneChild(R"("index": 2147483648)")}},
+       {"bad.json", "Root/Kid", "Zone.index", "2147483648", "out of range"}},
+      {"whole number too small",
+       {{"bad.json", ZoneChild(R"("index": -2147483649)")}},
+       {"bad.json", "Root/Kid", "Zone.index", "-2147483649", "out of range"}},
+      {"whole number too large in a list",
+       {{"bad.json", ZoneChild(R"("numbers": [1, 2147483648])")}},
+       {"bad.json", "Root/Kid", "Zone.numbers", "[1]", "out of range"}},
       {"wrong type in a list",
        {{"bad.json", ZoneChild(R"("numbers": [1, true])")}},
        {"bad.json", "Root/Kid", "Zone.numbers", "[1]", "whole number"}},
@@ -235,6 +244,18 @@
   }
 }
 
+// The other side of the out-of-range rows above, which lie one step beyond these values: the limits
+// of an int themselves are good data and arrive unchanged.
+TEST_F(TemplateErrorTest, TheLimitsOfAWholeNumberAreAccepted) {
+  Write("limits.json", ZoneChild(R"("index": 2147483647, "numbers": [-2147483648, 2147483647])"));
+  TemplateLibrary library(dir, registry);
+  auto made = library.Load("limits.json");
+  const ErrorZone* zone = made->Prototype().Children()[0]->GetComponent<ErrorZone>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->index, 2147483647);
+  EXPECT_EQ(zone->numbers, (std::vector<int>{-2147483648, 2147483647}));
+}
+
 // Uses one library for both attempts, so a failed load that left a half-built template or an "in
 // progress" mark for zone.json would show up in the second attempt.
 TEST_F(TemplateErrorTest, AFailedLoadCanBeTriedAgainOnceTheDataIsMended) {
